The rebel camp tests state rules that they do not fully check. The opening comment says that the next group comes 310 to 600 s after the last, yet the tests stop at the refusal to send one early. A camp that never sent a second group would pass. Please cover the second group, including a wait that ends while the player is away, and check that it brings no further gun or vehicles. Cover a camp that nobody holds as well. The 100 m rule between camps needs sites just inside and just outside that distance.

The opening comment promises that a rebel camp brings out one group when it finds the player, and the next only 310 to 600 s later. The test about leaving and coming back covers just the lower half of that promise: it ends with the count of seconds at 60 and the number of rebels unchanged. A camp whose wait never ended would satisfy it. The upper limit of 600 s is therefore a claim in a comment that nothing enforces, and it is what a player who stays near a camp would notice.

The direct way to cover it is to let ten minutes of game time pass. I do not want that, because every soldier of the first group would be simulated for the whole wait, and the result would also depend on what happens to them meanwhile. The camp keeps its wait in `TimeSinceSpawn`, a public member that the tests already read, and it raises that count by 10 at each check. Setting the count close to the value of interest and running past one check gives the same situation in 10 s.

I put this into a member function of `Camp`, because both new cases need it. `CheckAtCount` takes the count that the next check should reach, stores that value less 10, and runs 10 s. It relies on being called shortly after a check, so that exactly one check falls into those 10 s. The tests start with 10.5 s, which leaves half a second of margin after the check at 10 s. I state this condition in the comment, since a call just before a check could catch two of them.

The two counts to try follow from the stated limits. For 300, the count is set to 290, the check brings it to 300, and no group may come, because 310 s is the least wait. For 600, the count is set to 590, the check brings it to 600, and a group must come, because 600 s is the longest wait. Both expectations hold whatever wait has been drawn, so neither depends on the random generator. Counts between 310 and 590 do depend on the draw, and I leave them out for that reason.

To recognise a new group I use the camp's `Rebel` reference, which holds the last rebel made. I compare raw handles instead of pointers. A handle carries a generation, so a new object never equals an old one, even when the old object is gone and its slot is used again. In the case with the player nearby I also compare the number of `RebelT1` objects, which must rise above the first group's number. The count of seconds returning to 0 is the third sign.

The second group is also the first occasion on which the one-time rule for the gun and the vehicles can fail. `RebelCampControl` describes the howitzer and vehicles as belonging to the first visit, so its `Artillery` and `RebelVehicle` references must stay as they are when the second group comes. I take their handles just before the check at 600 s, after the first visit has had another 10 s to finish. These comparisons only mean something if the first visit fills both references, which it probably does here.

The other side of the wait concerns a player who is absent when it ends. The existing case shows that leaving neither stops nor resets the count, but the wait is still running when the player returns. The new case moves him to 1000 m and brings the count to 600. The camp must make nobody, and the count must stand at 600 instead of 0. Once he is back at 50 m, the next check must bring a new rebel and reset the count.

In that case I judge only by the handle and the count of seconds. Soldiers far from the player may be switched off, and I would have to check how `Count` treats them before relying on a number taken at 1000 m. The handle answers the question without that dependency, because it changes only when the camp makes another rebel.

The opening comment also says that the camp is idle when held by anyone but the rebels, while the table tries only faction 2 for this. Faction 0 is the default of `RebelCampControl`, and a condition that excluded only the nation would wrongly let it produce. One more row, with the player 10 m away and 30.5 s of time, covers three checks of such a camp. The shared expectations then require that it notices him and sends nobody. The comment beside those expectations speaks only of the nation's camp, so I widen it to any camp that the rebels do not hold.

For the strategy, the present case tests a refusal only at a site on which a camp already stands. The distance there is 0, so a limit of 10 m would pass as easily as one of 100 m. After the first camp at 300, I move the site to 401, which is 101 m away, and expect a second camp there. The repeated failures then run at 401 as they do today at 300, and the number of camps that must not grow becomes 2.

The last call, which must make exactly one more draw, now gets a site at 500. That is 99 m from the camp at 401 and 200 m from the one at 300, so only the nearer camp can refuse it. The attempts still go from 10 to 11, and the number of camps must remain 2. Under a limit shorter than 99 m this call would set up a third camp, so the pair of distances fixes the rule within a metre on each side. I place the accepted site before the failures, so that its result does not depend on a counter that is already past its limit.

I leave exactly 100 m untried, because the description of the rule says only "within 100 m" and does not settle that point. No existing check is lost: the refusals at distance 0 and the values 10 and 11 all remain. Only the tests gain cases, and the camp and the strategy themselves behave as before.

@@ -1,5 +1,6 @@
 // A rebel camp brings out a group of its machine-gunners when it finds the player within 400 m at
 // its 10 s check, and the next only 310 to 600 s later; held by anyone but the rebels it is idle.
+// The wait goes on while he is away, and the first visit's howitzer and vehicles come only once.
 // And the rebels' strategy sets up camps at the sites it is given, never within 100 m of another.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         PlayerMotor::PlayerPos = {0.f, 0.f, playerAt};
         W.Frames(1);
     }
+    // Sets the count so that the next check brings it to `counted` seconds, and runs past that
+    // check. To be called shortly after a check, so that only one falls into the 10 s.
+    void CheckAtCount(float counted) {
+        C.TimeSinceSpawn = counted - 10.f;
+        W.Seconds(10);
+    }
 };
 
 TEST(RebelCamp, AGroupComesAtTheFirstCheckThatFindsThePlayerWithin400MetresOfARebelCamp) {
@@ -40,6 +47,7 @@
         {"a rebel camp, the player 399 m off", 1, 399.f, 10.5, true},
         {"a rebel camp, the player 400 m off", 1, 400.f, 30.5, false},
         {"a camp the nation holds, the player at its gate", 2, 10.f, 100.5, false},
+        {"a camp nobody holds, the player at its gate", 0, 10.f, 30.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -52,8 +60,8 @@
         // Seconds is the whole time since the start, so the 9.5 s already run are taken off: 10.5
         // leaves 1 s, just over the first check.
         camp.W.Seconds(c.Seconds - 9.5);
-        // The limit is strict: 399 m is inside, 400 m is not. The camp the nation holds notices
-        // the player at 10 m as well; it only sends nobody out.
+        // The limit is strict: 399 m is inside, 400 m is not. A camp the rebels do not hold
+        // notices the player at 10 m as well; it only sends nobody out.
         EXPECT_EQ(camp.C.PlayerInArea, c.PlayerAt < 400.f);
         const int rebels = camp.W.Count("RebelT1");
         if (!c.Group) {
@@ -93,6 +101,47 @@
     EXPECT_FLOAT_EQ(camp.C.TimeSinceSpawn, 60.f);
 }
 
+TEST(RebelCamp, TheNextGroupComesAfter600SecondsAtTheLatestWithoutAnotherGunOrVehicle) {
+    Camp camp(50.f);
+    camp.W.Seconds(10.5);
+    const int first = camp.W.Count("RebelT1");
+    ASSERT_GE(first, 3);
+    // A handle tells a new object from an old one even when the old one is gone.
+    const Handle rebel = camp.C.Rebel.RawHandle();
+
+    camp.CheckAtCount(300.f);
+    EXPECT_EQ(camp.W.Count("RebelT1"), first) << "too soon, whatever wait was drawn";
+    EXPECT_EQ(camp.C.Rebel.RawHandle(), rebel);
+    EXPECT_FLOAT_EQ(camp.C.TimeSinceSpawn, 300.f);
+
+    const Handle gun = camp.C.Artillery.RawHandle();
+    const Handle vehicle = camp.C.RebelVehicle.RawHandle();
+    camp.CheckAtCount(600.f);
+    EXPECT_GT(camp.W.Count("RebelT1"), first) << "the longest wait is over";
+    EXPECT_NE(camp.C.Rebel.RawHandle(), rebel);
+    EXPECT_FLOAT_EQ(camp.C.TimeSinceSpawn, 0.f);
+    EXPECT_EQ(camp.C.Artillery.RawHandle(), gun) << "the howitzer comes on the first visit only";
+    EXPECT_EQ(camp.C.RebelVehicle.RawHandle(), vehicle) << "and so do the vehicles";
+}
+
+TEST(RebelCamp, AWaitThatEndsWhileThePlayerIsAwayBringsAGroupAtTheFirstCheckAfterHisReturn) {
+    Camp camp(50.f);
+    camp.W.Seconds(10.5);
+    const Handle rebel = camp.C.Rebel.RawHandle();
+
+    PlayerMotor::PlayerPos = {0.f, 0.f, 1000.f};
+    camp.CheckAtCount(600.f);
+    EXPECT_FALSE(camp.C.PlayerInArea);
+    EXPECT_EQ(camp.C.Rebel.RawHandle(), rebel) << "nobody comes out while he is away";
+    EXPECT_FLOAT_EQ(camp.C.TimeSinceSpawn, 600.f);
+
+    PlayerMotor::PlayerPos = {0.f, 0.f, 50.f};
+    camp.W.Seconds(10);
+    EXPECT_TRUE(camp.C.PlayerInArea);
+    EXPECT_NE(camp.C.Rebel.RawHandle(), rebel);
+    EXPECT_FLOAT_EQ(camp.C.TimeSinceSpawn, 0.f);
+}
+
 TEST(RebelCamps, TheStrategySetsUpACampAtAFreeSiteAndGivesUpAfterNineSitesTooNearACamp) {
     TestWorld w = TestWorld::Load(Fixture);
     w.Frames(1);
@@ -112,15 +161,25 @@
     EXPECT_LT(glm::length(rebels.Camp->GetTransform().Position() - Vector3(300.f, 0.f, 0.f)), 1e-3f);
     EXPECT_FALSE(rebels.CampTooNearOtherCamp);
 
+    // 101 m from the first camp is far enough for a second.
+    site.GetTransform().SetPosition({401.f, 0.f, 0.f});
+    rebels.CampEstablishment();
+    ASSERT_EQ(rebels.Camps.size(), 2u);
+    EXPECT_LT(glm::length(rebels.Camp->GetTransform().Position() - Vector3(401.f, 0.f, 0.f)), 1e-3f);
+    EXPECT_FALSE(rebels.CampTooNearOtherCamp);
+
     // The only site now lies within 100 m of a camp: ten draws fail, nine of them tried again.
     rebels.CampEstablishment();
-    EXPECT_EQ(rebels.Camps.size(), 1u);
+    EXPECT_EQ(rebels.Camps.size(), 2u);
     EXPECT_TRUE(rebels.CampTooNearOtherCamp);
     EXPECT_EQ(rebels.CampSelectionAttempts, 10);
+    // 99 m from the second camp is still too near.
+    site.GetTransform().SetPosition({500.f, 0.f, 0.f});
     rebels.CampEstablishment();
     // The counter already stands past the limit, so a failed draw adds one and ends the call: 10 +
     // 1 = 11.
     EXPECT_EQ(rebels.CampSelectionAttempts, 11) << "never reset: one more draw, not tried again";
+    EXPECT_EQ(rebels.Camps.size(), 2u);
 }
 
 } // namespace
